An Ogg Vorbis file may be a chain of sections, each with its own channel count and sample rate. The whole-sound loader labels the entire sound with the format it finds at the start, so a later section in another format plays at the wrong speed, with its channels scrambled. Such sections should come out in the format of the sound's start, at their proper speed. That should cover mono against stereo, and sample rates up to eight times apart. For a format change beyond that, loading should fail with a message. Sounds with one format must decode exactly as today.

The loader takes the channel count and the sample rate from `info` once, before any samples are decoded, and passes both to the `PCMAudio` at the end. In between, it inserts every piece from `ov_read` into `samples` without asking which part of the stream the piece belongs to. That is correct as long as the whole stream has one format.

Ogg allows several logical streams to follow each other in one physical file, and vorbisfile decodes such a chain in one pass. `ov_read` reports the number of the current logical stream through its last argument, and the present code passes `&section` there. Nothing reads `section` afterwards, so a change of format goes unnoticed. I don't know that any of the game's own sounds is chained, but a player of whole sounds should not depend on that.

A concrete case shows the damage. Suppose the first section is stereo at 44100 Hz and the second is one second of mono at 22050 Hz. The second section decodes to 22050 samples, which are 44100 bytes. The present code appends them unchanged and later counts them in 4-byte stereo frames, so they become 11025 frames, a quarter of a second at 44100 Hz. Neighbouring mono samples also land on the left and right sides of one frame.

`PCMAudio` holds one channel count and one rate for the whole sound, so the samples have to agree with one format before they reach it. The format of the sound's start is the natural choice, because that is what the result already reports. Choosing the highest rate or the largest channel count in the chain would change the reported format of sounds whose start is perfectly fine, and it would mean converting audio that needs no conversion.

A simpler answer would be to reject every chain whose format changes. That would replace wrong sound with no sound, although the usual differences are easy to convert. Conversely, I don't want to convert everything. Mixing six channels down to two needs a decision about what each channel means, and a wrong mix would again be wrong audio without any warning. So I convert between mono and stereo, allow any channel count when it equals that of the output, and refuse the rest.

The sample rate needs a limit too, because raising it multiplies the amount of data. A section that claims 1 Hz after a start at 44100 Hz would grow 44100 times. I therefore accept rates that are at most eight times apart in either direction. The range from 8000 to 48000 Hz is a factor of 6 and fits. A 4000 Hz section in a 44100 Hz sound does not fit, since eight times 4000 is 32000, so that load fails with a message on standard error and a null result. The fuzz target calls `loadOggVorbisData` on arbitrary bytes, which is one more reason to keep the growth bounded.

For the rate conversion I use linear interpolation in integer arithmetic. Output frame i lies at input position i times the section's rate divided by the output rate. The quotient selects a frame, and the remainder weights that frame against the next one. Linear interpolation applies no low-pass filter, so bringing a section down to a lower rate can alias. I accept that for a rare case, because a proper resampling filter would be far more code than the loader itself.

With the example from above, the second section now yields 22050 times 44100 divided by 22050, which is 44100 stereo frames, or one second. If its first two samples are 100 and 300, output frame 0 is 100 on both sides. Frame 1 falls halfway between the two samples and is 200 on both sides, and frame 2 is 300 on both sides. In the present code, 100 and 300 would simply be the left and right halves of a single frame.

The other direction is simpler. When the sound starts in mono and a stereo section at the same rate follows, a stereo frame of 100 and 300 is stored today as two mono frames, so the section plays at half speed. Under the new code that frame becomes the mean, one mono sample of 200. The sum of two 16-bit samples is formed in 32 bits, so it cannot overflow, and an interpolated value always lies between its two neighbours, so it needs no clamping.

Interpolation needs the following frame, and that frame may only arrive with the next piece. Instead of carrying a fractional position and a last frame from one `ov_read` call to the next, I collect a section that needs conversion in a separate vector, `held`, and convert it once the section ends. This costs memory for that section only. Pieces that already have the output format still go straight into `samples`, with the same `insert` as now, so a sound with one format yields the same bytes.

A section ends in one of two ways: either a piece arrives with another section number, or `ov_read` returns 0. Both places have to convert what is held, otherwise a converted section at the end of the file would be lost. Two foreign sections in a row, for example mono at 22050 Hz and then mono at 32000 Hz, also work, because the held bytes are converted with the old format before the new one is recorded. Converting an empty vector does nothing, which covers the ordinary case where nothing was held.

At the last input frame there is no following frame, so the last frame serves as its own neighbour. I don't interpolate across the seam between two sections, because they are separate recordings. The number of output frames is rounded down, which keeps every computed position inside the section, and a section too short to fill one output frame contributes nothing. The calculation of the frame count at the end can stay as it is, since everything in `samples` is by then in the output format.

The reservation ahead of the loop also stays, and it remains only a guess. The announced total presumably counts each section's frames at that section's own rate, so for a chain with an upward conversion it can be too low. The vector then simply grows, as it already does for long sounds, and I say so in the comment there.

Tests can build chains by joining two encoded sounds, probably with different serial numbers. They should pin down that stereo at 44100 Hz followed by mono at 22050 Hz keeps the starting format and gives the second part twice its own frame count, with equal left and right samples. They should also cover a foreign section in the middle and one at the end, a chain with one format throughout, which must equal the two decoded parts joined, and a refused chain, such as six channels after stereo. `GameSession` and the existing tests call the same two load functions with unchanged signatures, and a null result is already a possible outcome for them.

@@ -3,6 +3,9 @@
  * reads all bytes first and then takes the memory path, where the vorbisfile library pulls its
  * input through the read, seek and tell callbacks. Those share a memreadContext, which has to live
  * as long as the decoder that points to it.
+ *
+ * A stream may be a chain of sections with formats of their own. The sound takes the format of its
+ * start, and sections in another format are converted to it.
  */
 #include "audio/VorbisAudioIO.h"
 
@@ -22,6 +25,83 @@
 // The most room made ahead for the samples a stream announces: 1 MiB, six seconds of 16-bit
 // stereo at 44.1 kHz, more than any sound effect.
 constexpr ogg_int64_t MOST_BYTES_RESERVED = 1 << 20;
+// How far apart two sample rates may be for a conversion. 8000 to 48000 Hz is a factor of 6; the
+// limit keeps a section with an absurdly low rate from growing without measure.
+constexpr uint64_t MOST_RATE_RATIO = 8;
+
+struct SampleFormat {
+    uint32_t channels;
+    uint32_t rate;
+};
+
+SampleFormat formatOf(const vorbis_info& info) {
+    return {static_cast<uint32_t>(info.channels), static_cast<uint32_t>(info.rate)};
+}
+
+bool sameFormat(const SampleFormat& a, const SampleFormat& b) {
+    return a.channels == b.channels && a.rate == b.rate;
+}
+
+// Channel counts may differ only between mono and stereo: mixing more channels would need to know
+// what each of them means.
+bool canConvert(const SampleFormat& from, const SampleFormat& to) {
+    if (sameFormat(from, to)) {
+        return true;
+    }
+    const uint64_t lower = std::min(from.rate, to.rate);
+    const uint64_t higher = std::max(from.rate, to.rate);
+    if (from.channels == 0 || to.channels == 0 || lower == 0 || higher > lower * MOST_RATE_RATIO) {
+        return false;
+    }
+    return from.channels == to.channels || std::max(from.channels, to.channels) == 2;
+}
+
+// The little-endian 16-bit sample number `index`, counted over all channels.
+int32_t sampleAt(const std::vector<uint8_t>& bytes, size_t index) {
+    return static_cast<int16_t>(
+        static_cast<uint16_t>(bytes[index * 2] | (bytes[index * 2 + 1] << 8)));
+}
+
+// What output channel `channel` gets from a frame: mono goes to both sides of stereo, and stereo
+// becomes the mean of its sides.
+int32_t mixedSample(const std::vector<uint8_t>& bytes, size_t frame, uint32_t channel,
+                    const SampleFormat& from, const SampleFormat& to) {
+    const size_t first = frame * from.channels;
+    if (from.channels == to.channels) {
+        return sampleAt(bytes, first + channel);
+    }
+    if (from.channels == 1) {
+        return sampleAt(bytes, first);
+    }
+    return (sampleAt(bytes, first) + sampleAt(bytes, first + 1)) / 2;
+}
+
+// Appends a whole section to `samples` in the format `to`, interpolating linearly between frames.
+// The formats must have passed canConvert, unless there are no bytes.
+void appendConverted(const std::vector<uint8_t>& bytes, const SampleFormat& from,
+                     const SampleFormat& to, std::vector<uint8_t>& samples) {
+    if (bytes.empty()) {
+        return;
+    }
+    const size_t frames = bytes.size() / (static_cast<size_t>(from.channels) * 2);
+    // Rounded down, so that every position computed below lies within the section.
+    const uint64_t converted = static_cast<uint64_t>(frames) * to.rate / from.rate;
+    for (uint64_t i = 0; i < converted; ++i) {
+        const uint64_t scaled = i * from.rate;
+        const size_t frame = static_cast<size_t>(scaled / to.rate);
+        // The last frame has no follower and stands in for it.
+        const size_t next = std::min(frame + 1, frames - 1);
+        const int64_t weight = static_cast<int64_t>(scaled % to.rate);
+        for (uint32_t channel = 0; channel < to.channels; ++channel) {
+            const int64_t here = mixedSample(bytes, frame, channel, from, to);
+            const int64_t there = mixedSample(bytes, next, channel, from, to);
+            const int64_t value = here + (there - here) * weight / static_cast<int64_t>(to.rate);
+            const uint16_t bits = static_cast<uint16_t>(value);
+            samples.push_back(static_cast<uint8_t>(bits & 0xff));
+            samples.push_back(static_cast<uint8_t>(bits >> 8));
+        }
+    }
+}
 }  // namespace
 
 std::unique_ptr<PCMAudio> loadOggVorbisFile(const std::string& path) {
@@ -57,8 +137,7 @@
         return nullptr;
     }
     // Copied out now, because info points into the decoder and is no longer valid after ov_clear.
-    uint32_t channels = static_cast<uint32_t>(info->channels);
-    uint32_t rate = static_cast<uint32_t>(info->rate);
+    const SampleFormat output = formatOf(*info);
 
     std::vector<uint8_t> samples;
     // Room for the frames the stream announces, so the samples are not moved as they arrive. The
@@ -66,17 +145,24 @@
     // set to anything, hence the bound; only the frames actually decoded count (below).
     const ogg_int64_t announced = ov_pcm_total(&decoder, -1);
     // Two bytes per sample. For stereo a frame is 4 bytes, so the reservation below stops at
-    // 262144 frames; a longer sound just makes the vector grow.
-    const ogg_int64_t frameBytes = static_cast<ogg_int64_t>(channels) * 2;
+    // 262144 frames; a longer sound just makes the vector grow, and so may a section that is
+    // converted to a higher rate.
+    const ogg_int64_t frameBytes = static_cast<ogg_int64_t>(output.channels) * 2;
     if (announced > 0 && frameBytes > 0) {
         samples.reserve(static_cast<size_t>(std::min(announced, MOST_BYTES_RESERVED / frameBytes) *
                                             frameBytes));
     }
     char piece[READ_PIECE_SIZE];
     int section = 0;
+    int currentSection = 0;
+    SampleFormat current = output;
+    // The bytes of the current section while its format differs from the output's. They are
+    // converted together once the section ends, as interpolation looks one frame ahead.
+    std::vector<uint8_t> held;
     for (;;) {
         // Asks for little-endian, 2-byte, signed samples. The return value is a byte count, often
-        // well below the piece size, and 0 at the end.
+        // well below the piece size, and 0 at the end. A piece comes from one section only, whose
+        // number is stored in `section`.
         long count = ov_read(&decoder, piece, READ_PIECE_SIZE, 0, 2, 1, &section);
         if (count == 0) {
             break;
@@ -88,14 +174,31 @@
             ov_clear(&decoder);
             return nullptr;
         }
-        samples.insert(samples.end(), piece, piece + count);
-    }
+        if (section != currentSection) {
+            appendConverted(held, current, output, samples);
+            held.clear();
+            info = ov_info(&decoder, section);
+            if (info == nullptr || !canConvert(formatOf(*info), output)) {
+                std::fprintf(stderr,
+                             "Error: Couldn't convert the channels or sample rate of section %d\n",
+                             section);
+                ov_clear(&decoder);
+                return nullptr;
+            }
+            current = formatOf(*info);
+            currentSection = section;
+        }
+        std::vector<uint8_t>& target = sameFormat(current, output) ? samples : held;
+        target.insert(target.end(), piece, piece + count);
+    }
+    appendConverted(held, current, output, samples);
     ov_clear(&decoder);
     // Only whole frames are kept: 10 bytes of stereo would give 2 frames and be cut to 8 bytes.
     // The test keeps a channel count of 0 from dividing by zero.
     size_t frameCount = frameBytes == 0 ? 0 : samples.size() / static_cast<size_t>(frameBytes);
     samples.resize(frameCount * static_cast<size_t>(frameBytes));
-    return std::make_unique<PCMAudio>(2, channels, rate, frameCount, std::move(samples));
+    return std::make_unique<PCMAudio>(2, output.channels, output.rate, frameCount,
+                                      std::move(samples));
 }
 
 bool writeOggVorbisFile(const std::string&, const PCMAudio&) {
